The engine tests compare the stored bytes and the maps in memory, but no test starts a new engine over a store that the tested engine has written. A list or setting that looks right but comes back wrong at the next service start would go unnoticed.

Let the tests start the service afresh over the same store. Each table case should show that its resulting configuration loads without repair and can be plugged. Ring settings, the last enable request, a repaired list and a list that cannot be replaced should also be checked across such a start.

RunCase ends by comparing the node numbers and the plugged port numbers of the engine that ran the operation. Its comment lists the answer, the calls, the map in memory, the stored bytes, the rings and the plugged ports. All of these except the stored bytes are state of the running engine, and the stored bytes are compared with an image that the test builds itself. What a service restart would make of those bytes is left to inference.

That inference matters because the stored configuration exists for the next start. If the engine wrote a list that its own loader repaired or read differently, every present check in RunCase could still pass. So could the last lines of the EnableStatus test, which look at the driver calls, the empty notification list and two log lines after Shutdown, but never at what a new engine would do.

The need is therefore a second engine over the same store. EngineWorld is the right owner, since it already holds the logger, the port engine, the API-side pointer and the core. I add RunAgain there, and it returns a NextRun of plain values: the load outcome, the enable setting, the connections, the driver calls of the enable and the plugged numbers. Nothing in it refers to the temporary engine, so a test can look at it after that engine is gone.

The obvious alternative is to replace core in place and go on using world.ports. That does not work well, because the recording port engine keeps a stopping flag that SetStopping sets and nothing resets. A core stopped by Shutdown would leave that flag on for its successor, and the successor's enable would then run as if the service were stopping. It would also inherit the failures a test has set through FailPlug. A RecordingPortEngine made inside RunAgain starts clean, as a new process would.

I leave the world's own engine untouched in RunAgain. If a test has called Shutdown first, the new engine represents the start after an orderly stop. If it has not, the new engine sees just what the commands themselves saved, as after a killed service. That distinction needs no parameter, and it is stricter for the table cases, because no final save can cover for a command that forgot its own.

The order inside RunAgain is important. The outcome, the setting and the connections are read straight after LoadConfiguration, before Enable(1), because an enable request may itself write EnableStatus. Then the calls are cleared, the engine is enabled whatever the setting says, and the calls and plugged numbers are copied. Enabling regardless of the setting also lets a configuration saved while disabled show that it can be plugged. The comment warns that a test should read EnableStatus before calling this.

The temporary engine is shut down before it is destroyed. Its rings link ports and nodes in a circle, so dropping it without a stop would probably leak them. Shutdown also saves the configuration again, which should leave a well-formed list as it is. The temporary engine has a logger of its own, so its messages cannot satisfy a test that searches world.logger.

Most uses want the same four expectations, so I put them into ExpectNextRunPlugs. The outcome must be neither eSalvaged nor eUnreadable, the connections must equal the expected map, and the plugged numbers must be the keys of that map. I use two inequalities because a store where nothing was ever written may well have an outcome different from that of a loaded list, and both are acceptable. KeysOf yields the numbers in ascending order, which is also how PluggedNumbers lists them.

In RunCase the expected map is MapOf(test.storedAfter) and not test.pluggedAfter. The two can differ. Suppose a row stores 2-7 and a loopback on 5, and the plug of 7 is refused: pluggedAfter is then just 5, while the next run, whose port engine refuses nothing, has to plug 2, 5 and 7. This checks that a ring skipped for a temporary reason really does return later.

A concrete example is a pair given as P(9, 4, 1, 2, 0, 1) and a loopback L(7, 1, 0, 1). With the present checks the story ends once the running engine has the right map and the store has the right bytes. With the new test, a fresh engine must hold 4-9 and 7, and its enable must send "Speed 4 1", "Pinout 4 2 0 1", the same for 9, then "Speed 7 1" and "Pinout 7 0 0 1". No value equals the default of P or L, so a setting dropped on the way would show up in the calls.

The same test covers the request to enable. EnableStatus is seeded with 0 and the world is started enabled, so the first new run must find the setting true. Then the world's engine gets Enable(0), and the second new run must find it false, although the first new run has sent an enable of its own in between. The connections and the enable calls must be the same both times, since disabling does not touch the configuration.

The EnableStatus test gets the case of an orderly stop. Its present lines expect "ChainEnable 0" during Shutdown and the log line about skipping the FALSE status. The reason for skipping is that the next start should still be enabled, so I check exactly that: the setting is true, pair 5-6 is loaded, and ports 5 and 6 are plugged.

Damaged lists need two different expectations. After the add has replaced a damaged list, the next run must load it without repair, and the copy under PortsList.damaged must still hold the original bytes. When the copy names are all taken, nothing was replaced, so the next run must report eSalvaged again and still plug 5 and 6. I place that second check before the existing comparison of PortsList with damaged, so that comparison also covers the save attempt of the new engine's stop.

The existing checks stay as they are. In the damaged-list test the loop that collects expected becomes a call of KeysOf, which gives the same numbers. The comment above RunCase has to mention the new start, or it would describe less than the function does. The cost is one more engine per table row, which seems acceptable because it works in memory apart from the small registry store.

@@ -192,6 +192,42 @@
         return numbers;
     }
 
+    // What a service started afresh over this world's store comes up with. It holds values only,
+    // so it can be looked at after that service is gone.
+    struct NextRun {
+        PortsListLoad::Outcome outcome;
+        bool enabledInSettings;  // as found, before the run's own enable
+        ZelkConnectionMap connections;
+        Calls portCalls;  // the calls of its enable, in order
+        Numbers plugged;  // port objects plugged by its enable
+    };
+    // Loads the store with a second engine, enables it and stops it again. The world's own engine
+    // is left as it is: if the test has not stopped it, this is the start after a killed service,
+    // which finds just what the commands themselves have saved.
+    NextRun RunAgain() {
+        // A port engine of its own, because the world's one keeps its stopping flag and the
+        // failures a test has set. There is no API side, and the log is kept apart so that its
+        // lines cannot be taken for those of the world's engine.
+        RecordingPortEngine nextPorts;
+        CZelkApiSidePointer nextPointer;
+        CZelkEngineCore next(nextPorts, nextPointer, std::make_shared<RecordingLogger>());
+        next.LoadConfiguration();
+        NextRun run{next.LastLoad().outcome,
+                    next.IsEnabledInSettings(),
+                    next.Connections(),
+                    {},
+                    {}};
+        nextPorts.ClearCalls();
+        // Enabled whatever the setting says, so that a list saved while disabled is plugged too.
+        // The request may overwrite EnableStatus; a test that compares it has to do so before.
+        next.Enable(1);
+        run.portCalls = nextPorts.Calls();
+        run.plugged = nextPorts.PluggedNumbers();
+        // Takes the rings apart before the engine and its ports are destroyed.
+        next.Shutdown();
+        return run;
+    }
+
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     RecordingPortEngine ports;
     CZelkApiSidePointer pointer;
@@ -228,9 +264,29 @@
     std::function<void(EngineWorld&)> prepare = nullptr;
 };
 
+// The numbers of a configuration, ascending, both ends of a pair included.
+Numbers KeysOf(const ZelkConnectionMap& map) {
+    Numbers numbers;
+    for (const auto& entry : map) {
+        numbers.push_back(entry.first);
+    }
+    return numbers;
+}
+
+// Starts a fresh engine over the world's store and expects it to load this configuration without
+// a repair and to plug every number of it.
+void ExpectNextRunPlugs(EngineWorld& world, const ZelkConnectionMap& expected) {
+    SCOPED_TRACE("the next run");
+    const EngineWorld::NextRun next = world.RunAgain();
+    EXPECT_NE(next.outcome, PortsListLoad::Outcome::eSalvaged);
+    EXPECT_NE(next.outcome, PortsListLoad::Outcome::eUnreadable);
+    EXPECT_EQ(next.connections, expected);
+    EXPECT_EQ(next.plugged, KeysOf(expected));
+}
+
 // Checks one row from every side: the answer, the calls, the map in memory, the stored bytes, the
-// rings and the plugged ports. A change that is undone in one of these places but not in another
-// is caught this way.
+// rings, the plugged ports and what the next run makes of the store. A change that is undone in
+// one of these places but not in another is caught this way.
 void RunCase(const EngineCase& test) {
     SCOPED_TRACE(test.name);
     EngineWorld world;
@@ -258,6 +314,9 @@
     }
     EXPECT_EQ(world.NodeNumbers(), test.nodesAfter);
     EXPECT_EQ(world.ports.PluggedNumbers(), test.pluggedAfter);
+    // The stored list counts here and not pluggedAfter: the next run's port engine refuses
+    // nothing, so a ring that could not be plugged this time has to come back.
+    ExpectNextRunPlugs(world, MapOf(test.storedAfter));
 }
 
 // The record is captured by value, so the address handed to the engine stays valid for as long as
@@ -805,6 +864,50 @@
     EXPECT_TRUE(world.api.Calls().empty());
     EXPECT_TRUE(world.logger->Contains("API pipe server was not yet initialized."));
     EXPECT_TRUE(world.logger->Contains("Skip saving FALSE status of \"Enable\" into registry"));
+
+    // This is what the stop keeps the setting for: the service started after it is to be enabled
+    // again and has the pair.
+    const EngineWorld::NextRun next = world.RunAgain();
+    EXPECT_TRUE(next.enabledInSettings);
+    EXPECT_EQ(next.connections, MapOf({P(5, 6)}));
+    EXPECT_EQ(next.plugged, (Numbers{5, 6}));
+}
+
+// The next run gets back what this one was told: the settings of each ring, which its new port
+// objects have to be given again, and the last request to enable or disable.
+TEST(ZelkEngineCoreTest, TheNextRunGetsTheStoredSettingsAndTheLastRequest) {
+    EngineWorld world;
+    EngineWorld::StoreValue("EnableStatus", reg::REG_DWORD, {0, 0, 0, 0});
+    world.Start({}, true);
+    // Every setting given here differs from the defaults of P and L, so one that is lost on the
+    // way through the store shows in the calls below.
+    AddPair(P(9, 4, 1, 2, 0, 1))(*world.core);
+    AddLoopback(L(7, 1, 0, 1))(*world.core);
+    const ZelkConnectionMap expected = MapOf({P(4, 9, 1, 2, 0, 1), L(7, 1, 0, 1)});
+    const Calls enableCalls = {"Suspend",
+                               "Plug 4 name=<null> ovl=0",
+                               "Plug 9 name=<null> ovl=0",
+                               "Speed 4 1",
+                               "Pinout 4 2 0 1",
+                               "Speed 9 1",
+                               "Pinout 9 2 0 1",
+                               "Plug 7 name= ovl=0",
+                               "Speed 7 1",
+                               "Pinout 7 0 0 1",
+                               "Resume",
+                               "ChainEnable 1"};
+
+    const EngineWorld::NextRun afterEnable = world.RunAgain();
+    EXPECT_TRUE(afterEnable.enabledInSettings);
+    EXPECT_EQ(afterEnable.connections, expected);
+    EXPECT_EQ(afterEnable.portCalls, enableCalls);
+
+    // Disabling changes the setting and leaves the configuration alone.
+    world.core->Enable(0);
+    const EngineWorld::NextRun afterDisable = world.RunAgain();
+    EXPECT_FALSE(afterDisable.enabledInSettings);
+    EXPECT_EQ(afterDisable.connections, expected);
+    EXPECT_EQ(afterDisable.portCalls, enableCalls);
 }
 
 // Follows the links of both kinds of ring. A pair's ring is lower port, refresh node, higher port
@@ -994,10 +1097,7 @@
         EXPECT_EQ(world.core->Connections(), test.loaded);
         EXPECT_EQ(world.core->LastLoad().outcome, PortsListLoad::Outcome::eSalvaged);
         // Every loaded pair is plugged consistently, each number once.
-        Numbers expected;
-        for (const auto& entry : test.loaded) {
-            expected.push_back(entry.first);
-        }
+        const Numbers expected = KeysOf(test.loaded);
         EXPECT_EQ(world.ports.PluggedNumbers(), expected);
         EXPECT_EQ(world.NodeNumbers(), expected);
 
@@ -1013,6 +1113,10 @@
         // records and the new pair. The check after it makes sure that the old bytes were kept
         // first.
         EXPECT_EQ(EngineWorld::ReadValue("PortsList"), BuildPortsList(after));
+        EXPECT_EQ(EngineWorld::ReadValue("PortsList.damaged"), test.bytes);
+        // The repair is needed once: the next run finds a sound list, and the bytes kept aside
+        // outlive it.
+        ExpectNextRunPlugs(world, after);
         EXPECT_EQ(EngineWorld::ReadValue("PortsList.damaged"), test.bytes);
     }
 }
@@ -1069,6 +1173,12 @@
     EXPECT_TRUE(world.api.Calls().empty());
     EXPECT_EQ(world.core->Connections(), MapOf({P(5, 6)}));
     EXPECT_EQ(world.NodeNumbers(), (Numbers{5, 6}));
+    // The next run meets the same damage and salvages the same pair from it. It comes before the
+    // comparison of the stored bytes, which so covers the save at that run's stop as well.
+    const EngineWorld::NextRun next = world.RunAgain();
+    EXPECT_EQ(next.outcome, PortsListLoad::Outcome::eSalvaged);
+    EXPECT_EQ(next.connections, MapOf({P(5, 6)}));
+    EXPECT_EQ(next.plugged, (Numbers{5, 6}));
     EXPECT_EQ(world.ports.PluggedNumbers(), (Numbers{5, 6}));
     EXPECT_EQ(EngineWorld::ReadValue("PortsList"), damaged);
 }
